The dialogs host tests exercise only some of the host's steps. Opening the find window, the wizard, the archive information or the About window is not checked at all, and neither is the order in which the bodies are drawn. A mix-up between two dialogs would therefore go unnoticed.

Please cover that routing: each of these dialogs, the confirmation, the repair window and the settings draws its own body only while open, and in the host's order. Also check that create, extract and test choices in the wizard are carried out, that a changed jobs table is handed over before the settings are saved, and that the confirmation learns whether a notice covers it.

The host reaches the rest of the window through `WindowSlots`, and `RecordingSlots` is the stand-in these tests use for it. It already notes the effects of some answers, such as the output path of a repair. What it does not note is that a body was asked for. `repair_body` simply returns `repair_answer` and `settings_pages` simply returns `settings_change`, so a test sees the consequence of an answer but never the call itself.

For other steps there is nothing to see at all. The struct ends after `submit_recovery`, and the find window, the wizard, the archive information and the About window keep the base class defaults. Those defaults draw nothing and answer nothing. If the host checked the wrong flag, and drew the About body when the wizard is open, no check here would fail.

The host's contract is explicit on this point. It draws the open dialogs once per frame in a fixed order, later ones above earlier ones, and calls each drawing slot only while its dialog is open. The slots are numbered by step: confirmation, find window, quick view, wizard, repair, archive information, settings, About. That contract can be pinned from the outside, without knowing how the host is written.

I want one mechanism for this rather than a counter per slot. Counters would show that each body was called, but they lose the sequence, and the sequence is half of what matters. So `RecordingSlots` gets a list named `drawn`, and each drawing slot appends its name to it. An empty list means that nothing was drawn, one name means exact routing, and the whole list gives the order.

The quick view stays out of the list on purpose. `WindowSlots` offers no question such as `has_quick_view`, so the host probably calls that slot in every frame and leaves the decision to the slot. Recording it would put a name in the list even when nothing is open and would blur the check that a window without dialogs draws no body.

The routing test takes seven cases, each a body name and a small function that opens that dialog. It first draws a frame with nothing open and expects `drawn` to be empty, then opens the one dialog and expects exactly its name. Take the wizard: today, setting `window.dialogs.wizard` and drawing a frame leaves no trace, because the default body returns no value. With the recording in place the list goes from empty to `{"wizard"}`. Each case gets its own context and `Window`, so nothing carries over from the previous one.

Two facts about the window have to be in place from the start in that test. The archive information depends on `shows_archive`, and the repair window needs an archive to name, so `archive_shown` is true and `archives` holds `/d/data.rar` even in the frame where nothing is open. This also makes the empty check stronger, since showing an archive must not by itself open either window. The path does not have to exist, because `repair_answer` starts at 2, which means no repair is begun.

The order test opens all seven at once and compares the complete list in two consecutive frames. I use two frames because the first one creates the toolkit windows and the second finds them already there, and the order should be the same in both. No answer closes anything here: the wizard gives no choice, the repair answer is 2, the settings pages report no change, and no key or click is sent.

For the wizard, drawing the body is only half the job, because the host also has to pass the choice on. The stand-in therefore returns `wizard_choice` and stores what arrives in `carry_out_wizard`. With no choice set, one frame must leave `carried_out` empty and the wizard open. With `wizard_choice` at 1, the next frame must give `{1}`, where the default `carry_out_wizard` throws the value away. I loop over 0, 1 and 2, which are create, extract and test. Browsing starts at 3, and I leave it out because the host may treat it as a plain close, which still has to be checked. I also do not assert that the wizard closes after a choice, since I have no firm statement to base that on.

The settings step has a second duty. A changed jobs table goes to the job queue through `apply_job_settings`, and it does so before the settings are saved. The existing test changes `max_parallel` before the first frame, which suits its purpose, but a host that compares the table from before and after the pages would see no difference there. So the stand-in gets an `edit_settings` function that runs inside `settings_pages`, the moment at which a real page would change a value. The new test starts at 6 and lets the page set 7, so the value really changes whatever the default is.

To check the order of hand-over and save, `apply_job_settings` counts its calls and notes whether the settings file existed when it was called. In a fresh configuration folder the expected result is one call with no file yet, and a file present once the frame is over. If the host saved first, `saved_before_jobs` would be true. I do not read any member of `conveyor::JobSettings`, because the count and the file's existence are enough for this question. The override replaces a default that forwards to `job_queue()`, and that gives a null pointer here, so nothing is lost.

That test changes `XDG_CONFIG_HOME`, which belongs to the whole process. It follows the neighbouring settings test: the variable is set before the path is asked for and unset before the final checks. The settings cases in the routing tests need no such care, because `settings_change` stays false and a frame without a change writes nothing.

The confirmation has one more argument worth recording, the `topmost` flag. At the moment the stand-in only forwards it to `begin_modal`, so the notice test sees it indirectly through which dialog Escape closes. Storing it lets that test state it directly. While the notice shows, `confirmation_topmost` must be false. `ui.key` draws a second frame after the one with the key held, so once Escape has closed the notice the flag must already be true, before the second Escape arrives.

The existing checks keep their meaning. `edit_settings` is empty unless a test sets it, `settings_pages` still returns `settings_change`, and `repair_body` still returns `repair_answer`. `close_find_window` clears `find_open`, so the stand-in behaves consistently if the host ever asks for that close. I write no check for it, because how the user closes that window is up to the host's drawing, and guessing at a key or a button position would make the test fragile.

@@ -35,9 +35,16 @@
     bool confirming = false, confirmation_dismissed = false;
     std::vector<uint64_t> retried;
     int previews_reloaded = 0;
+    // The dialog bodies the host asked for, by name and in the order of the calls. The quick view is
+    // left out, as it has no open state that the host could ask for.
+    std::vector<std::string> drawn;
+    // What the latest confirmation call said: true when nothing lies above the confirmation.
+    bool confirmation_topmost = false;
 
     bool has_confirmation() const override { return confirming; }
     void confirmation(const WindowPalette&, bool topmost) override {
+        drawn.push_back("confirmation");
+        confirmation_topmost = topmost;
         dialogs::ModalFrame frame = dialogs::begin_modal("confirm_delete", 300, topmost);
         ImGui::TextUnformatted("Delete 3 items?");
         // The modal is ended before its result is acted on, so begin and end stay paired in the
@@ -51,7 +58,22 @@
     // This is what the settings pages report as "something changed in this frame"; the host saves
     // on it.
     bool settings_change = false;
-    bool settings_pages(const WindowPalette&) override { return settings_change; }
+    // Runs while the pages are drawn, which is when a real page changes a setting.
+    std::function<void()> edit_settings;
+    bool settings_pages(const WindowPalette&) override {
+        drawn.push_back("settings");
+        if (edit_settings) edit_settings();
+        return settings_change;
+    }
+    // How often the jobs table was handed on, and whether the settings file existed at the latest
+    // time, which would mean that the save came first.
+    std::filesystem::path settings_file;
+    int jobs_handed_on = 0;
+    bool saved_before_jobs = false;
+    void apply_job_settings(const conveyor::JobSettings&) override {
+        ++jobs_handed_on;
+        saved_before_jobs = std::filesystem::exists(settings_file);
+    }
     void retry_job(uint64_t job) override { retried.push_back(job); }
     void reload_previews() override { ++previews_reloaded; }
 
@@ -61,7 +83,10 @@
     uint8_t repair_answer = 2;
     std::vector<std::filesystem::path> repairs, recoveries;
     std::vector<std::filesystem::path> archives_for_command() const override { return archives; }
-    uint8_t repair_body(const WindowPalette&, const std::string&, uint8_t, bool) override { return repair_answer; }
+    uint8_t repair_body(const WindowPalette&, const std::string&, uint8_t, bool) override {
+        drawn.push_back("repair");
+        return repair_answer;
+    }
     // Only the output path is kept, because that is the part the host works out itself.
     void submit_repair(const std::filesystem::path&, const std::filesystem::path& output) override {
         repairs.push_back(output);
@@ -69,6 +94,22 @@
     void submit_recovery(const std::filesystem::path&, const std::filesystem::path& folder) override {
         recoveries.push_back(folder);
     }
+
+    bool find_open = false, archive_shown = false;
+    bool has_find_window() const override { return find_open; }
+    void find_window(const WindowPalette&) override { drawn.push_back("find"); }
+    void close_find_window() override { find_open = false; }
+    // The wizard makes no choice until a test sets one; carried_out holds what the host passed on.
+    std::optional<uint8_t> wizard_choice;
+    std::vector<uint8_t> carried_out;
+    std::optional<uint8_t> wizard_body(const WindowPalette&) override {
+        drawn.push_back("wizard");
+        return wizard_choice;
+    }
+    void carry_out_wizard(uint8_t choice) override { carried_out.push_back(choice); }
+    bool shows_archive() const override { return archive_shown; }
+    void archive_information_body(const WindowPalette&) override { drawn.push_back("archive_information"); }
+    void about_body() override { drawn.push_back("about"); }
 };
 
 struct Window {
@@ -125,12 +166,14 @@
     ui.frame(draw);
     EXPECT_GT(display_index("notice"), display_index("confirm_delete"));
     EXPECT_GT(display_index("confirm_delete"), display_index("##backdrop_confirm_delete"));
+    EXPECT_FALSE(window.slots.confirmation_topmost);
 
     // One key press may close one dialog only: the notice lies on top and takes the first Escape,
     // and the confirmation gets the second.
     ui.key(headless::Escape, draw);
     EXPECT_FALSE(window.notice);
     EXPECT_TRUE(window.slots.confirming);
+    EXPECT_TRUE(window.slots.confirmation_topmost);  // the frame after the key has no notice any more
     ui.key(headless::Escape, draw);
     EXPECT_TRUE(window.slots.confirmation_dismissed);
 }
@@ -292,6 +335,72 @@
     EXPECT_FALSE(window.dialogs.password_dialog);
 }
 
+// Each body is drawn while its own dialog is open, and no other body with it.
+TEST(DialogsHost, OpeningADialogDrawsItsBodyAndNoOther) {
+    struct Case {
+        const char* body;
+        void (*open)(Window&);
+    };
+    const Case cases[] = {
+        {"confirmation", [](Window& window) { window.slots.confirming = true; }},
+        {"find", [](Window& window) { window.slots.find_open = true; }},
+        {"wizard", [](Window& window) { window.dialogs.wizard = true; }},
+        {"repair", [](Window& window) { window.dialogs.repair = true; }},
+        {"archive_information", [](Window& window) { window.dialogs.archive_information = true; }},
+        {"settings", [](Window& window) { window.dialogs.settings = true; }},
+        {"about", [](Window& window) { window.dialogs.about = true; }},
+    };
+    for (const Case& c : cases) {
+        headless::Context ui;
+        Window window;
+        // Showing an archive is a fact about the window and must not open a dialog by itself.
+        window.slots.archives = {"/d/data.rar"};
+        window.slots.archive_shown = true;
+        auto draw = window.draw();
+        ui.frame(draw);
+        EXPECT_TRUE(window.slots.drawn.empty()) << c.body;
+        c.open(window);
+        ui.frame(draw);
+        EXPECT_EQ(window.slots.drawn, std::vector<std::string>{c.body}) << c.body;
+    }
+}
+
+TEST(DialogsHost, BodiesAreDrawnInTheOrderOfTheHostsSteps) {
+    headless::Context ui;
+    Window window;
+    window.slots.archives = {"/d/data.rar"};
+    window.slots.archive_shown = true;
+    window.slots.confirming = window.slots.find_open = true;
+    window.dialogs.wizard = window.dialogs.repair = window.dialogs.archive_information = true;
+    window.dialogs.settings = window.dialogs.about = true;
+    const std::vector<std::string> steps = {"confirmation",        "find",     "wizard", "repair",
+                                            "archive_information", "settings", "about"};
+    auto draw = window.draw();
+    // The first frame creates the toolkit's windows and the second finds them there; the order is
+    // the same in both.
+    for (int frame = 0; frame < 2; ++frame) {
+        window.slots.drawn.clear();
+        ui.frame(draw);
+        EXPECT_EQ(window.slots.drawn, steps) << frame;
+    }
+}
+
+// The choices 0 to 2 are create, extract and test.
+TEST(DialogsHost, AWizardChoiceIsCarriedOut) {
+    for (uint8_t choice = 0; choice < 3; ++choice) {
+        headless::Context ui;
+        Window window;
+        window.dialogs.wizard = true;
+        auto draw = window.draw();
+        ui.frame(draw);
+        EXPECT_TRUE(window.slots.carried_out.empty());
+        EXPECT_TRUE(window.dialogs.wizard);
+        window.slots.wizard_choice = choice;
+        ui.frame(draw);
+        EXPECT_EQ(window.slots.carried_out, std::vector<uint8_t>{choice});
+    }
+}
+
 // A change in the settings window is saved in its frame; a frame without one writes nothing.
 TEST(DialogsHost, SettingsChangeIsSaved) {
     testkit::TempDir config;
@@ -317,6 +426,28 @@
     auto bytes = testkit::read_file(file);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("max_parallel = 7"), std::string::npos);
     EXPECT_TRUE(window.dialogs.settings);
+}
+
+// The jobs table changed on a settings page goes to the job queue before the settings are written.
+TEST(DialogsHost, ChangedJobSettingsAreHandedOnBeforeTheSave) {
+    testkit::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    headless::Context ui;
+    Window window;
+    window.slots.settings_file = *osbridge::paths::settings_file();
+    window.dialogs.settings = true;
+    window.shared.settings.jobs.max_parallel = 6;
+    auto draw = window.draw();
+    ui.frame(draw);
+    EXPECT_EQ(window.slots.jobs_handed_on, 0);
+    // The value changes while the pages are drawn, so it differs before and after them.
+    window.slots.edit_settings = [&window] { window.shared.settings.jobs.max_parallel = 7; };
+    window.slots.settings_change = true;
+    ui.frame(draw);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(window.slots.jobs_handed_on, 1);
+    EXPECT_FALSE(window.slots.saved_before_jobs);
+    EXPECT_TRUE(std::filesystem::exists(window.slots.settings_file));
 }
 
 TEST(DialogsHost, QuickViewContentClassification) {
